TwinOverload builds a malformed heading when a type in the parameter list or result contains a dot, or when a method has a generic constraint. The extra parameter should directly follow the routine's name in these cases, so that generated merges are made from well-formed overloads.

TwinOverload looks for the first dot in the heading's first line and takes the first '(', ':' or ';' after it as the insertion point. This assumes that the dot belongs to a qualified name such as TA.Name. An unqualified routine can have its first dot inside a parameter or result type, and then the search starts too late. For "procedure P(a: X.T);" it stops at the final ';', so the copy begins "procedure P(a: X.T)(Extra: Integer);". For "function F: X.T;" the new list lands after the result type. A constrained method fails differently: in "procedure TA.P<T: class>(a: T);" the search stops at the ':' inside the angle brackets and splits the constraint.

The name always ends at the first of those three characters that is outside angle brackets, so I scan from the start of the line and track the angle bracket depth. The dot then plays no part. Simply starting the existing search at position 0 would be shorter, but it would break "procedure TA<T: class>.P;", which works today because the dot comes after the constraint. With the depth count, the three headings above get "P(Extra: Integer; a: X.T)", "F(Extra: Integer): X.T" and "P<T: class>(Extra: Integer; a: T)". A plain "function TA.Name: string;" still becomes "function TA.Name(Extra: Integer): string;".

A first line without a usable character is still refused. One outcome does shift: a heading that wraps after "procedure P(a: X.T," is refused today because nothing matches after the dot, whereas the new scan finds the opening parenthesis and accepts it. That is the right answer for such a heading, and it probably turns a few generated merges into overload cases. I expect these to merge like the other overloads, but that still has to be checked against the corpus.

The malformed text goes unnoticed because a merge of bad Pascal can still come out as both edits. I therefore want a direct test of the helper on short in-memory routines. It should pin the complete heading of the copy for a dotted parameter type, a dotted result type, and constraints on the class and on the method.

@@ -246,11 +246,15 @@
         return false;
     Lines copy(base.begin() + r.first, base.begin() + r.last + 1);
     std::string& first = copy[0];
-    const size_t dot = first.find('.');
-    // The insertion point is the first '(', ':' or ';' after the dot of a qualified name. Example:
+    // The insertion point is the first '(', ':' or ';' outside the angle brackets of generics. Example:
     // "function TA.Name: string;" becomes "function TA.Name(Extra: Integer): string;".
-    const size_t at = first.find_first_of("(:;", dot == std::string::npos ? 0 : dot);
-    if (at == std::string::npos) return false;
+    size_t at = 0;
+    for (int angle = 0; at < first.size(); ++at) {
+        const char c = first[at];
+        angle += c == '<' ? 1 : c == '>' ? -1 : 0;
+        if (angle == 0 && (c == '(' || c == ':' || c == ';')) break;
+    }
+    if (at == first.size()) return false;
     if (first[at] == '(')
         first.insert(at + 1, "Extra: Integer; ");
     else
@@ -266,6 +270,22 @@
 }
 
 } // namespace
+
+// The helper's extra parameter follows the routine's name, whatever dots and colons stand elsewhere.
+TEST(MergeGuarantee, TwinOverloadAddsTheParameterAfterTheName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"procedure P(a: X.T);", "procedure P(Extra: Integer; a: X.T); overload;"},
+        {"function F: X.T;", "function F(Extra: Integer): X.T; overload;"},
+        {"procedure TA<T: class>.P;", "procedure TA<T: class>.P(Extra: Integer); overload;"},
+        {"procedure TA.P<T: class>(a: T);",
+         "procedure TA.P<T: class>(Extra: Integer; a: T); overload;"},
+    };
+    for (const auto& [heading, twin] : cases) {
+        Lines out;
+        ASSERT_TRUE(TwinOverload({heading, "begin", "  Q;", "end;"}, {"", "", 0, 3}, out));
+        EXPECT_EQ(twin, out[5]); // after the routine's four lines and a blank one
+    }
+}
 
 TEST(MergeGuarantee, MergesMadeFromRealUnitsGiveBothEdits) {
     const fs::path root =
